InterfaceEntry carries a line field, documented as the line of the interface file the entry came from, counted from 1, but no check here reads it. A regression that numbered slots instead of file lines would go unnoticed, and an error about a bad entry would then point the user at the wrong line. Please cover the field: with empty and placeholder lines in the file, after a second load over the same table, when a load stops at a short line, and when a file is refused for its length or just fits.

The need comes from a gap between what InterfaceEntry promises and what these tests check. The header declares the member line with the comment that it is the line of the interface file the entry came from, from 1. The checks around the places I intend to touch look at apiUrl, listFile, lastIndex() and the slots passed to the callbacks. None of them reads line, and the opening comment of the test file speaks only of slot numbering.

The field matters because a slot number and a file line are different numbers as soon as the file contains an empty line. The opening comment says that empty lines take no slot, so slot k does not always come from line k + 1. The header also says that pushListPath throws an AppError naming the entry's line. If line were wrong, that message would send the user to a line of the file that has nothing wrong with it.

A concrete input shows the risk. Take a first line "a|a.txt", then two empty lines, then "b|b.txt". The two entries go into slots 0 and 1, and by the header's wording their lines are 1 and 4. An implementation that stored slot plus one would give 1 and 2. The present checks on slots and texts would accept both results, whereas a check that expects 1 and 4 accepts only the documented one.

I choose a data-driven test for the basic numbering, because the question is the same for each arrangement of the file: which lines do the filled slots come from? The endpoint tests already use this form, so it suits the file. The rows cover a file without gaps, empty lines at the start, between entries and at the end, a placeholder before an entry, and a mix of placeholder and empty lines. A failing row then names the arrangement that broke.

In that test I collect the slots from the item callback and read entry(k).line only after load has returned. The header says that onItem runs for each line taken into slot k, but it does not say outright that the entry is complete at that moment. Reading afterwards avoids depending on an order that nobody has promised. It also means that slots passed over by a placeholder stay out of the comparison.

Placeholder lines need thought because they differ from empty lines. A placeholder uses up a slot number but writes nothing, while an empty line uses up no slot at all. Both are still lines of the file. For an empty line, then "x|y #note", then another empty line and "b|b.txt", the only item is in slot 1 and its line is 4. This row separates three numbers that are easily confused: the slot, the count of non-empty lines and the file line.

A second load over the same table deserves its own test, since the data rows always start from a fresh table. The header says that a load writes only the slots of the lines it loads and that the others keep what an earlier load put there. I read that as covering the whole entry, including line. The first load therefore puts its two entries on lines 3 and 5, so that values left over from it cannot be mistaken for fresh ones.

The second load in that test has a placeholder on line 1 and an entry on line 2. Slot 0 must still say 3, because the placeholder leaves it alone, and slot 1 must change from 5 to 2. A third load with the single line "c|c.txt" then sets slot 0 to 1 and leaves slot 1 at 2, while lastIndex() becomes 0. That pins down that a shorter file does not clear the slots beyond its end.

The failing loads have something to say about the field as well. When a short line stops the load, the entry before it is already stored, so slot 0 must report line 1. The line after the short one is never reached, so slot 2 still has the default value of 0. I make no claim about slot 1 there, because the header does not say whether the line that throws may have touched its slot before the error.

For a file that is too long, the header says that load throws before anything is loaded. The present check confirms only that no item callback ran, which does not prove that the slots are untouched. Checking that entry(0).line is still 0 closes that gap cheaply. When exactly SlotCount lines are loaded, the last slot should report line SlotCount. That also catches an off-by-one error at the far end of the table.

I considered comparing the text of interfaceLineName or of an AppError from pushListPath instead, since those are what a user reads. The exact wording is not stated in the header, though, so such a check would rest on a guess, and a change of wording would break it without any fault in the numbering. The number itself is the documented contract. I also leave the onRefused callback out, because how an IndexNow line is recognised would still have to be checked first.

The existing checks all stay as they are, and the new ones use only load, entry and lastIndex() together with the Qt Test macros already in use. No further include is needed, because the lists come in through the table's header. The opening comment should mention the file line next to slot numbering, so that a reader knows the two counts differ on purpose. The new tests also need their declarations among the private slots, otherwise Qt Test would not run them.

@@ -5,7 +5,8 @@
  * a per-request text and a detection message. Slot numbering is the shared concern: empty lines
  * take no slot, a placeholder line keeps the slot's earlier content, and a line without a
  * separator throws AppError naming its slot. A table of more than SlotCount lines is refused
- * before any callback runs.
+ * before any callback runs. A loaded slot also records the line of the file it came from, counted
+ * from 1. Empty lines and placeholder lines count there, so this number is not the slot plus one.
  */
 #include "common/apperror.h"
 #include "push/interfacetable.h"
@@ -21,6 +22,9 @@
     void load_shortLine_stopsWithListIndexError();
     void load_noLines_lastIndexMinusOne();
     void load_tooManyLines_refusedWhole();
+    void load_sourceLine_data();
+    void load_sourceLine();
+    void load_again_sourceLineFollowsTheWrittenSlot();
     void endpoint_data();
     void endpoint();
 };
@@ -38,6 +42,9 @@
     QCOMPARE(items, (QList<int> { 0, 1 }));
     QCOMPARE(table.entry(0).apiUrl, QStringLiteral("http://s/urls?site=a"));
     QCOMPARE(table.entry(1).listFile, QStringLiteral("b.txt"));
+    // The empty line between the two still counts as a line of the file.
+    QCOMPARE(table.entry(0).line, 1);
+    QCOMPARE(table.entry(1).line, 3);
     QCOMPARE(table.currentIndex(), 0);
 }
 
@@ -74,6 +81,9 @@
     }
     QCOMPARE(items, QList<int> { 0 });
     QCOMPARE(table.lastIndex(), 2);
+    // The line before the short one is stored; the line after it was never reached.
+    QCOMPARE(table.entry(0).line, 1);
+    QCOMPARE(table.entry(2).line, 0);
     // A line of spaces and a tab is not treated as empty, so it also throws.
     QVERIFY_THROWS_EXCEPTION(AppError,
         table.load(
@@ -102,11 +112,65 @@
         table.load(
             lines, [](int) {}, [&](int) { ++items; }));
     QCOMPARE(items, 0);
+    // The refused file left the first slot untouched.
+    QCOMPARE(table.entry(0).line, 0);
     lines.removeLast();
     table.load(
         lines, [](int) {}, [&](int) { ++items; });
     QCOMPARE(items, InterfaceTable::SlotCount);
     QCOMPARE(table.entry(InterfaceTable::SlotCount - 1).apiUrl, QStringLiteral("u9999"));
+    QCOMPARE(table.entry(InterfaceTable::SlotCount - 1).line, InterfaceTable::SlotCount);
+}
+
+// Each row gives the lines of a file and the file line of every item loaded from it, in slot order.
+// Empty lines and placeholder lines load no item, but they still count as lines.
+void TestInterfaceTable::load_sourceLine_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<int>>("sourceLines");
+    QTest::newRow("no gap") << QStringList { "a|a.txt", "b|b.txt" } << QList<int> { 1, 2 };
+    QTest::newRow("empty lines first") << QStringList { "", "", "a|a.txt" } << QList<int> { 3 };
+    QTest::newRow("empty lines between") << QStringList { "a|a.txt", "", "", "b|b.txt" } << QList<int> { 1, 4 };
+    QTest::newRow("empty line last") << QStringList { "a|a.txt", "" } << QList<int> { 1 };
+    QTest::newRow("placeholder first") << QStringList { "x|y #note", "b|b.txt" } << QList<int> { 2 };
+    QTest::newRow("placeholder and empty lines")
+        << QStringList { "", "x|y #note", "", "b|b.txt" } << QList<int> { 4 };
+}
+
+void TestInterfaceTable::load_sourceLine()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QList<int>, sourceLines);
+    InterfaceTable table;
+    QList<int> items;
+    table.load(
+        lines, [](int) {}, [&](int k) { items.append(k); });
+    QList<int> got;
+    for (int k : items)
+        got.append(table.entry(k).line);
+    QCOMPARE(got, sourceLines);
+}
+
+// A later load changes the file line only of the slots it writes. The first file puts its entries
+// on lines 3 and 5, so a number left over from it cannot pass for a new one.
+void TestInterfaceTable::load_again_sourceLineFollowsTheWrittenSlot()
+{
+    InterfaceTable table;
+    table.load(
+        { "", "", "old|old.txt", "", "b|b.txt" }, [](int) {}, [](int) {});
+    QCOMPARE(table.entry(0).line, 3);
+    QCOMPARE(table.entry(1).line, 5);
+    // The placeholder leaves slot 0 alone, and slot 1 is written again.
+    table.load(
+        { "x|y #note", "b2|b2.txt" }, [](int) {}, [](int) {});
+    QCOMPARE(table.entry(0).line, 3);
+    QCOMPARE(table.entry(1).line, 2);
+    // A shorter file leaves the slot past its end alone.
+    table.load(
+        { "c|c.txt" }, [](int) {}, [](int) {});
+    QCOMPARE(table.lastIndex(), 0);
+    QCOMPARE(table.entry(0).line, 1);
+    QCOMPARE(table.entry(1).line, 2);
 }
 
 // The rows expect: "/urls" gives 2000, "type=mip" or "type=amp" gives 10, "type=batch" gives 2000,
